The tests of the configuration reports check less than their names promise. The JSON test that claims every setting picks out a few, so a setting that is dropped or mislabelled could go unnoticed. The file length test looks for the right line but never checks that the opposite line is absent, and it skips several Polish number forms. Please have the JSON tests compare every section and setting, for the odd sample configuration too. Also pin the complete text and JSON layout on a small report with known values, including a switch and a stored number.

These tests guard two outputs: text that a person reads and JSON that a script reads. Both are built from a `ConfigurationReport`, a list of sections with a title and fields. Each field carries a key, a label, a printed value, a typed value and sometimes the stored number. The weakness is in how much of that the checks look at.

The clearest case is `EverySettingWithKeyLabelAndTypedValue`. Its name promises every setting, but its closing checks look at `thermostat1.low`, at the value of `smsControl.phones` and at the title of the section at index 3. If the JSON report gave some other setting the wrong label, or left it out, these checks would still pass. A script that depends on that setting would find out first.

The remedy is to compare the parsed JSON with the report it was made from. `DescribeConfiguration` returns the sections in order, so a helper can walk both structures together. It checks the number of sections, each title and the number of fields, and then each field as a whole object. I prefer this to a long list of literal expectations, because such a list would repeat the decoding rules and need attention whenever a label changes.

That comparison has a limit. It proves that the JSON carries what the description says, but not that the description is right. If `DescribeConfiguration` decoded the low thermostat limit wrongly, both sides would agree on the wrong number. So the existing literal checks stay, such as the one that expects the value 5 beside the stored 121, and the new comparison runs after them.

Comparing one field needs some care with JSON types. `ReportField::json` is an `ordered_json`, while the tests parse into plain `nlohmann::json`. I dump the typed value and parse it back into the plain type, then compare the dumps of the complete field objects. Plain `nlohmann::json` keeps its keys sorted, so the order in which the report wrote them has no influence. Comparing the whole object also means that an unexpected extra member, such as a `stored` where the report has none, makes the test fail.

The dump of the typed value uses the `replace` error handler. Dumping is strict by default and throws on bytes that are not valid UTF-8, and an odd image may well contain such bytes in a text. The last test already expects invalid bytes in a file name to become U+FFFD, so using the same replacement on the expected side matches what the report should give.

`OddConfiguration` is the natural second input. It holds erased memory, temperatures out of range, flag bytes with unused bits set and texts that a terminal would act on. Those are the settings where an editor shows something other than what is stored, so `stored` should appear there more often than in the ordinary sample. Running the same comparison on it costs a few lines and covers the combinations most likely to go wrong.

Walking real configurations still leaves the layout itself pinned only through fragments and through the description. For that I want a small report written by hand, with one field of each type a value can have: a number, a switch, a text and a list of names. The printed value and the typed value differ on purpose. The switch prints as `tak` and is `true` for scripts, so a formatter that mixed the two up would be caught.

With this report the expected text can be written out in full. The section `Pierwsza` gives an empty line, its title, `  Liczba: -25 °C` and `  Przełącznik: tak`, and `Druga` follows in the same shape. A report with no sections gives an empty string. The neighbouring test checks how the sample's text begins, which is useful for real labels, but an exact comparison on a short report also catches a stray space or a misplaced blank line.

For JSON the same report gets a stored number of 231 on its first field. The first section must then come back with `"stored":231` beside `"value":-25`, and with `"value":true` and no `stored` on the switch. If the formatter wrote the printed `tak` instead of the boolean, the test would fail, because the dump would hold a quoted string. The same test sets `longerThanImage` and expects `true` in the JSON.

At present `ParsedJsonReport` always describes the image of the file it is given, so there is no way to hand it another report. I give it a form that takes the report, and keep the two-argument form as a call to it with `DescribeConfiguration(file.image)`. The existing tests can go on calling it as they do, and the parsing, including the exception on malformed text, stays in one place.

The length test has a gap of a different kind. Its comment says that a full read with extra bytes switches from the short-file line to the longer-file line, but the code only looks for the longer-file line. A header that printed both would pass. I take the header once per case and also require that the other line is absent: no `Plik dłuższy` for a short file, and no `Plik ma tylko` for a file longer than 1024 bytes.

The table of lengths also deserves more rows. It has 3 and 22 for `bajty` and 12 as the only teen, so a rule that treated 12 as a lone exception and printed `14 bajty` would pass today. With 13 and 14 in the table, that rule fails. I add 2, 4 and 24 for the edges of the `bajty` form, and 1023, which is one byte short of an image and must still be reported as short, as `1023 bajty`. I leave out numbers such as 112, because the comment's rule does not settle clearly whether they count as teens.

Finally, the last test only asks that `matches` is false when the computed word is 1. That says nothing about the two numbers, which a script needs to explain a mismatch. Comparing the whole `checkWord` object fixes computed 1 and stored 6699 together, so swapping them would be noticed. A swap cannot show up while both words are equal, as they are in the contents that `FileHolding` builds. None of this touches the program itself; the new expectations follow from the documented layout and from behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and JSON reports of a configuration. FormatFileHeader covers the file name, the
  * check word and the length. FormatReport lays out the sections that DescribeConfiguration builds
- * from an image. FormatJsonReport's output is parsed back with nlohmann::json, as a script would
- * read it. FileHolding builds full-length contents whose check words agree, and each test changes
+ * from an image, and those of HandMadeReport, whose output can be written out in full.
+ * FormatJsonReport's output is parsed back with nlohmann::json, as a script would read it.
+ * FileHolding builds full-length contents whose check words agree, and each test changes
  * only the fields it is about.
  */
 #include "sample_configuration.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,23 +49,29 @@
 
 TEST(TextReportTest, HeaderTellsAboutAFileOfTheWrongLength) {
     ConfigFileContents file = FileHolding(ConfigImage{});
-    // The lengths cover each form of the Polish word: 1; then 3 and 22 against 5, 12 and 1000. The
-    // form follows the last digit, except for the teens.
+    // The lengths cover each form of the Polish word: 1; then 2 to 4, 22, 24 and 1023 against 0, 5,
+    // 12 to 14 and 1000. The form follows the last digit, except for the teens. 1023 is also the
+    // longest file that is still too short.
     const std::pair<std::size_t, std::string> lengths[] = {
-        {0, "0 bajtów"},   {1, "1 bajt"},    {3, "3 bajty"},       {5, "5 bajtów"},
-        {12, "12 bajtów"}, {22, "22 bajty"}, {1000, "1000 bajtów"}};
+        {0, "0 bajtów"},   {1, "1 bajt"},     {2, "2 bajty"},        {3, "3 bajty"},
+        {4, "4 bajty"},    {5, "5 bajtów"},   {12, "12 bajtów"},     {13, "13 bajtów"},
+        {14, "14 bajtów"}, {22, "22 bajty"},  {24, "24 bajty"},      {1000, "1000 bajtów"},
+        {1023, "1023 bajty"}};
     for (const auto& [length, words] : lengths) {
         file.bytesRead = length;
-        EXPECT_TRUE(Contains(FormatFileHeader("f", file),
+        const std::string header = FormatFileHeader("f", file);
+        EXPECT_TRUE(Contains(header,
                              "\nPlik ma tylko " + words + ": brakujące bajty przyjęto jako 0xFF\n"))
             << length;
+        EXPECT_FALSE(Contains(header, "Plik dłuższy")) << length;
     }
     // A full read with extra bytes after it switches from the short-file line to the longer-file
     // line.
     file.bytesRead = kConfigImageSize;
     file.longerThanImage = true;
-    EXPECT_TRUE(Contains(FormatFileHeader("f", file),
-                         "\nPlik dłuższy niż 1024 bajty: dalsze bajty pominięto\n"));
+    const std::string header = FormatFileHeader("f", file);
+    EXPECT_TRUE(Contains(header, "\nPlik dłuższy niż 1024 bajty: dalsze bajty pominięto\n"));
+    EXPECT_FALSE(Contains(header, "Plik ma tylko"));
 }
 
 // The escape byte in the name is written as \x1B, so printing the header cannot send a control
@@ -69,6 +79,24 @@
 TEST(TextReportTest, ControlCharactersInTheFileNameAreShownNotSent) {
     const std::string header = FormatFileHeader("a\x1b[2Jb.gr8", FileHolding(ConfigImage{}));
     EXPECT_TRUE(Contains(header, "Plik: a\\x1B[2Jb.gr8\n"));
+}
+
+// One field of each type a value can have. The printed and the typed values differ, so a formatter
+// that takes the wrong one is caught.
+ConfigurationReport HandMadeReport() {
+    const ReportField number{"a.number", "Liczba", "-25 °C", -25, std::nullopt};
+    const ReportField flag{"a.switch", "Przełącznik", "tak", true, std::nullopt};
+    const ReportField text{"b.text", "Tekst", "\"Drzwi\"", "Drzwi", std::nullopt};
+    const ReportField names{"b.names", "Lista", "TEL1, TEL3",
+                            nlohmann::ordered_json::array({"TEL1", "TEL3"}), std::nullopt};
+    return {ReportSection{"Pierwsza", {number, flag}}, ReportSection{"Druga", {text, names}}};
+}
+
+TEST(TextReportTest, WholeTextOfAHandMadeReport) {
+    EXPECT_EQ(FormatReport(HandMadeReport()),
+              "\nPierwsza\n  Liczba: -25 °C\n  Przełącznik: tak\n"
+              "\nDruga\n  Tekst: \"Drzwi\"\n  Lista: TEL1, TEL3\n");
+    EXPECT_EQ(FormatReport({}), "");
 }
 
 TEST(TextReportTest, SectionsThenOneSettingALine) {
@@ -84,11 +112,16 @@
 }
 
 // The report as a script reads it back.
-nlohmann::json ParsedJsonReport(const std::string& fileName, const ConfigFileContents& file) {
+nlohmann::json ParsedJsonReport(const std::string& fileName, const ConfigFileContents& file,
+                                const ConfigurationReport& report) {
     // nlohmann::json::parse throws on malformed text, so broken output fails the test through the
     // exception.
-    return nlohmann::json::parse(
-        FormatJsonReport(fileName, file, DescribeConfiguration(file.image)));
+    return nlohmann::json::parse(FormatJsonReport(fileName, file, report));
+}
+
+// The same with the settings of the file's own image.
+nlohmann::json ParsedJsonReport(const std::string& fileName, const ConfigFileContents& file) {
+    return ParsedJsonReport(fileName, file, DescribeConfiguration(file.image));
 }
 
 // Searches every section for the field with this key; returns JSON null when none has it.
@@ -101,6 +134,49 @@
         }
     }
     return nullptr;
+}
+
+// Checks every parsed section and field against the report that the JSON was made from.
+void ExpectSections(const nlohmann::json& sections, const ConfigurationReport& report) {
+    ASSERT_EQ(sections.size(), report.size());
+    for (std::size_t s = 0; s < report.size(); ++s) {
+        EXPECT_EQ(sections[s]["title"], report[s].title);
+        const nlohmann::json& fields = sections[s]["fields"];
+        ASSERT_EQ(fields.size(), report[s].fields.size()) << report[s].title;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const ReportField& field = report[s].fields[f];
+            nlohmann::json expected = {{"key", field.key}, {"label", field.label}};
+            // Invalid UTF-8 becomes U+FFFD here too; a plain dump would throw on it.
+            expected["value"] = nlohmann::json::parse(field.json.dump(
+                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            if (field.stored) {
+                expected["stored"] = *field.stored;
+            }
+            EXPECT_EQ(fields[f].dump(), expected.dump()) << field.key;
+        }
+    }
+}
+
+TEST(JsonReportTest, WholeSectionsOfAHandMadeReport) {
+    ConfigurationReport report = HandMadeReport();
+    report[0].fields[0].stored = 231;
+    ConfigFileContents file = FileHolding(ConfigImage{});
+    file.longerThanImage = true;
+    const nlohmann::json json = ParsedJsonReport("f", file, report);
+    EXPECT_EQ(json["longerThanImage"], true);
+    ASSERT_EQ(json["sections"].size(), 2u);
+    EXPECT_EQ(json["sections"].front().dump(),
+              R"({"fields":[{"key":"a.number","label":"Liczba","stored":231,"value":-25},)"
+              R"({"key":"a.switch","label":"Przełącznik","value":true}],"title":"Pierwsza"})");
+    EXPECT_EQ(json["sections"].back().dump(),
+              R"({"fields":[{"key":"b.text","label":"Tekst","value":"Drzwi"},)"
+              R"({"key":"b.names","label":"Lista","value":["TEL1","TEL3"]}],"title":"Druga"})");
+}
+
+TEST(JsonReportTest, EverySettingOfAnOddConfiguration) {
+    const ConfigImage image = OddConfiguration();
+    ExpectSections(ParsedJsonReport("f", FileHolding(image))["sections"],
+                   DescribeConfiguration(image));
 }
 
 TEST(JsonReportTest, EverySettingWithKeyLabelAndTypedValue) {
@@ -121,6 +197,7 @@
               R"({"key":"thermostat1.low","label":"Termostat T1/O5, TL","stored":121,"value":5})");
     EXPECT_EQ(JsonFieldOf(json, "smsControl.phones")["value"].dump(), R"(["TEL1","DOWOLNY"])");
     EXPECT_EQ(json["sections"][3]["title"], "Teksty powiadomień");
+    ExpectSections(json["sections"], DescribeConfiguration(image));
 }
 
 // The text holds a control byte, a quote, a backslash and DEL. The file name holds a stray 0xFF
@@ -133,7 +210,7 @@
     const nlohmann::json json = ParsedJsonReport("z\xff\xc3(\"\n.gr8", file);
     EXPECT_EQ(json["file"], "z\uFFFD\uFFFD(\"\n.gr8");
     EXPECT_EQ(JsonFieldOf(json, "text.line1")["value"], "\x01\"\\\x7f");
-    EXPECT_EQ(json["checkWord"]["matches"], false);
+    EXPECT_EQ(json["checkWord"].dump(), R"({"computed":1,"matches":false,"stored":6699})");
 }
 
 } // namespace
